In the derivation of the mirror rules, each call that looks up a register's twin has to pick the right mirroring for the axis, and whole-figure drives must also pass a dummy joint. Keep that knowledge in one place, with the resulting rules unchanged, so a wrong pairing cannot slip in.

`DriveTwin` takes a kind, a joint and an axis, and expects the last two to be mirrored already. `Derive` therefore calls it in three slightly different ways: `MirrorJoint` plus `MirrorAxis` for `JointAngle`, `-1` plus `MirrorAxis` for `FigureRotate`, and `-1` plus `MirrorPoint` for `FigureTranslate`. Apart from the table and the `-1`, all the arguments come from the same `d`. The `-1` carries no meaning, because the search only compares joints when the kind is `JointAngle`. Nothing stops a caller from pairing a kind with the wrong mirroring function, and for some axes that would give a wrong sign without an exception.

I prefer to hand `DriveTwin` the whole `RegisterDrive` and let it mirror the joint and axis itself. It already branches on the kind to decide whether the joint matters, so choosing between `MirrorPoint` and `MirrorAxis` belongs there too. The two whole-figure cases in `Derive` then become identical and can share one body. Folding `JointAngle` in as well would hide its special case: a drive with a negative joint stays itself with sign 1, and that check needs the register index, which `Derive` has. I leave that check where it is.

The results stay the same. `LumbarSidebend` turns `Lumbar` about +Z. Today `Derive` passes the mirrored axis, -Z, and the search finds the same register through `Neg(axis)` and returns sign -1. With the new lines `DriveTwin` computes -Z from the drive and takes the same path. For a `FigureTranslate` drive along (1, 0, 0), both forms search for (-1, 0, 0), match the opposite axis and return -1. `MirrorAxis` would leave that axis alone and give +1, which is exactly the mistake to rule out.

`MirrorJoint` is now also called for whole-figure drives, but it is plain arithmetic that returns -1 for -1, and its result is still ignored for those kinds. The comment about which signs `MirrorAxis` and `MirrorPoint` turn has to move along with the choice. The tests already compare targets and signs by register name and check that mirroring a pose twice gives it back. A test should above all pin down the signs of the three translations and three rotations, since the choice of mirroring function decides them.

@@ -41,14 +41,19 @@
     throw std::logic_error("a face register without a mirror twin");
 }
 
-// The register whose drive is `kind` at `joint` about `axis` or its opposite.
-MirrorRule DriveTwin(const FigureTable& table, DriveKind kind, int joint, Vec3 axis) {
+// The register that makes the mirror image of `drive`: the same kind of drive, at the mirrored
+// joint, with the mirrored axis or its opposite.
+MirrorRule DriveTwin(const FigureTable& table, const RegisterDrive& drive) {
+    // MirrorAxis keeps LocalRotateX's sign and turns the signs of Y and Z; MirrorPoint turns
+    // only LocalTranslateX's sign.
+    const Vec3 axis = drive.kind == DriveKind::FigureTranslate ? MirrorPoint(drive.axis) : MirrorAxis(drive.axis);
+    const int joint = MirrorJoint(drive.joint);
     // The joint is ignored for whole-figure drives. LumbarSidebend turns Lumbar about +Z, which
     // mirrors to -Z at Lumbar. The search finds the same register with the opposite axis and
     // returns sign -1.
     for (int r = 0; r < RegisterCount; ++r) {
         const RegisterDrive& d = table.drives[r];
-        if (d.kind != kind || (kind == DriveKind::JointAngle && d.joint != joint)) continue;
+        if (d.kind != drive.kind || (drive.kind == DriveKind::JointAngle && d.joint != joint)) continue;
         if (Same(d.axis, axis)) return {r, 1};
         if (Same(d.axis, Neg(axis))) return {r, -1};
     }
@@ -63,13 +68,10 @@
         switch (d.kind) {
         case DriveKind::JointAngle:
             // A register that turns no joint moves nothing; it stays itself.
-            rules[r] = d.joint < 0 ? MirrorRule{r, 1}
-                                   : DriveTwin(table, d.kind, MirrorJoint(d.joint), MirrorAxis(d.axis));
+            rules[r] = d.joint < 0 ? MirrorRule{r, 1} : DriveTwin(table, d);
             break;
-        // MirrorAxis keeps LocalRotateX's sign and turns the signs of Y and Z; MirrorPoint turns
-        // only LocalTranslateX's sign.
-        case DriveKind::FigureRotate: rules[r] = DriveTwin(table, d.kind, -1, MirrorAxis(d.axis)); break;
-        case DriveKind::FigureTranslate: rules[r] = DriveTwin(table, d.kind, -1, MirrorPoint(d.axis)); break;
+        case DriveKind::FigureRotate:
+        case DriveKind::FigureTranslate: rules[r] = DriveTwin(table, d); break;
         case DriveKind::Face: rules[r] = FaceTwin(table, d.face); break;
         }
     }
